The search result tests use data too uniform to catch likely mistakes. Candidates have at most one event per priority, so swapped priorities can pass, and the theme colour handed in equals the default one. Nothing pins the axis for an even number of active events, a birth-time candidate that is not first, the local day of a candidate just after midnight, the house and axis matches of a row, points above, below or right of the plot, or the start of the chart's animation. Please cover these cases with telling values, keep the existing checks, and leave the program itself unchanged.

The tests around the search result are sound in what they check, but their inputs are weak. A check only protects a rule if a plausible mistake gives a different value, and several inputs here give the same value for the right and the wrong rule. So I want different inputs first, and new assertions where a documented behaviour has none.

The clearest case is the order of the priorities. The stacked parts are compared with {1, 0, 1}, which reads the same from both ends. If the chart stacked the third priority at the bottom, that check would still pass. The candidate row has the same weakness, since its first case uses {1, 1, 1} for both the events with directions and the valid ones.

I therefore take one candidate with directions {3, 4, 2} and valid events {3, 2, 1}. Its bar must have a total of 9 and parts {3, 2, 1}, and a reversed stack would give {1, 2, 3} and fail. Its row must read "3 / 4 / 2" over "3 / 2 / 1", with "6 / 9" as the acceptable text. The two counting functions are pinned on the same item, as 9 and 6.

The second weak input is the primary colour. The bar test passes 0xFF59B6F2, which is also the default of the context's colour field. A context that dropped the colour handed to it would still satisfy the check. With 0xFF8E24AA, the pale bar must be 0xAA8E24AA, because 170 is 0xAA, and a lost colour would show as the default blue. The expectations in that test are written through the local constant, so they follow the new value without being rewritten.

In the same test I also pin the total of the last bar. That candidate has directions {1, 1, 0}, so its total must be 2, while three events are active. The bar already checked has a total of 3, which is equally the number of active events, so it cannot tell the two quantities apart.

The axis is documented as the active events rounded up to an even number, and the fixture has three active events, which gives 4. That does not show what happens to a count that is already even. With four active events the axis must stay at 4, and with five it must be 6. I keep away from zero active events, because I would have to check what the axis does there before expecting anything.

The same pair of contexts also pins the rule for the single green. A candidate with valid events {2, 1, 1} has all four active events valid, so its three parts share kAllValid and its row mark is filled. One more active event leaves it at four of five, so the parts take the three separate greens and the mark becomes outlined. Using one candidate under two contexts makes it plain that the active count decides, and not the candidate alone.

To get those contexts I need event lists of a chosen size. The fixture's own list is fixed at three active events and one switched off, and changing it would disturb the expectations that rest on it. A small static helper next to `at` that takes the number of events for each priority is enough, and it keeps the event lists consistent with the counts of the candidates.

The birth-time candidate deserves a position other than index 0, since a chart that always painted its first bar red would agree with the present case. I use six candidates that are all fully valid, with the birth time at index 4. Only that bar may have kBirthBar and the red accent, and the other five must have the single green. Six bars also fix the middle label better than four: n / 2 - 1 is 2, so labels stand at 0, 2 and 5 and the other three are empty.

For the row's date, a candidate at 8:16 falls on the same day locally and in universal time. At 0:30 in Budapest on 8 March 1975 it is still 23:30 on 7 March in universal time. A row that took its date from universal time would show the wrong day there, while the right text is "00:30:00" over "1975. 03. 08.". I check the reading itself as well as the row, so a failure shows which of the two is at fault.

The same new test covers the flags for the houses and the axis. Setting one flag at a time is deliberate: with both true, a row that copied one flag into both fields would pass. I expect the row simply to take them from the candidate, which is what their shared names say.

The layout test tries one point outside the plot, among the axis labels at the left. The layout promises no bar anywhere outside the plot, so points just above, below and right of it belong there too. The tooltip probably relies on this, since a point on a time label should not open one. I also tie `barUpTo`, `xCentre` and `yOf` together: for every bar the rectangle is centred on `xCentre`, has the common width and ends at `yOf` of its value. The value 0 lies on the bottom edge of the plot and the value 4 on its top edge.

For the animation, the present checks cover the middle and the end. At t = 0 the first bar must still have the old total of 2 and parts {2, 0, 0}, but already the new label, and a new bar must have a total of 0. To make the label check mean something, the two charts get different labels. Halfway, the parts of the new bar must be {0.5, 0.5, 0}, because the parts grow along with the total. Going the other way, from two bars to one, the end must equal the one-bar chart. I do not assert how the axis maximum moves halfway, because the interface describes only totals, parts, colours and labels.

I considered replacing the small candidates in the present tests with larger ones throughout. That would mix several rules in one case and lose checks that are easy to read today. Separate tests with one purpose each give a failure a useful name. Every value I expect follows from the interface's description or from an expectation already in these tests, so all of them should hold for the program as it stands, and a run of the suite has to confirm that.

@@ -34,6 +34,14 @@
                                      lifeEvent(true, 2, DateTime::utc(1991, 1, 1), "b"),
                                      lifeEvent(true, 3, DateTime::utc(1992, 1, 1), "c"),
                                      lifeEvent(false, 1, DateTime::utc(1993, 1, 1), "d")};
+    // That many switched-on events of each priority.
+    static std::vector<LifeEvent> activeEvents(std::array<int, 3> perPriority) {
+        std::vector<LifeEvent> list;
+        for (int priority = 1; priority <= 3; ++priority)
+            for (int i = 0; i < perPriority[priority - 1]; ++i)
+                list.push_back(lifeEvent(true, priority, DateTime::utc(1990 + i, priority, 1), "e"));
+        return list;
+    }
     double at(int hour, int minute, int second) {
         return BirthTimePick::julianDayOf(DateTime::utc(1975, 3, 8, hour, minute, second), *h);
     }
@@ -45,7 +53,8 @@
                     candidate(at(8, 16, 0), {1, 1, 1}, {1, 1, 1}, true),
                     candidate(at(8, 17, 0), {1, 1, 1}, {1, 0, 1}, true),
                     candidate(at(8, 18, 30), {1, 1, 0}, {0, 1, 0}, false)};
-    const Argb primary = 0xFF59B6F2;
+    // Not the default of Context: a colour lost on the way would show.
+    const Argb primary = 0xFF8E24AA;
     const auto context = contextOf(events, 0, primary);
     EXPECT_EQ(context.activeCount, 3);
     EXPECT_EQ(context.eventCount, 4);
@@ -62,6 +71,7 @@
     EXPECT_EQ(data.bars[3].colour, ColorExtension::withAlpha(primary, 170));
 
     EXPECT_EQ(data.bars[1].total, 3);
+    EXPECT_EQ(data.bars[3].total, 2) << "the events with directions, not the active ones";
     EXPECT_EQ(data.bars[2].parts, (std::vector<double>{1, 0, 1}));
     // Labels under the first, the middle (n / 2 - 1) and the last bar.
     EXPECT_EQ(data.bars[0].label, "08:15:00");
@@ -70,6 +80,48 @@
     EXPECT_EQ(data.bars[3].label, "08:18:30");
     EXPECT_EQ(data.bars[2].tooltipTitle, "08:17:00");
     EXPECT_EQ(data.bars[2].tooltipText, "2 / 3");
+}
+
+TEST_F(SearchResultRowsTest, BarsAndRowsKeepThePrioritiesApart) {
+    // A different number for each priority, so that none can change places.
+    const auto item = candidate(at(8, 16, 0), {3, 4, 2}, {3, 2, 1}, true);
+    EXPECT_EQ(withDirectionsCount(item), 9);
+    EXPECT_EQ(validCount(item), 6);
+    const auto context = contextOf(activeEvents({3, 4, 2}), std::nullopt, 0xFF59B6F2);
+    const auto data = chart(PrimaryCorrectionSearchResult{.items = {item}}, context, *h);
+    EXPECT_EQ(data.bars.at(0).total, 9);
+    EXPECT_EQ(data.bars.at(0).parts, (std::vector<double>{3, 2, 1}));
+    const auto row = candidateRow(item, context, *h);
+    EXPECT_EQ(row.distribution.text(), "3 / 4 / 2\n3 / 2 / 1");
+    EXPECT_EQ(row.acceptable.text(), "6 / 9");
+}
+
+TEST_F(SearchResultRowsTest, OneMoreActiveEventRaisesTheAxisAndEndsTheSingleGreen) {
+    const PrimaryCorrectionSearchResult result{.items = {candidate(at(8, 16, 0), {2, 1, 1}, {2, 1, 1}, true)}};
+    const auto four = contextOf(activeEvents({2, 1, 1}), std::nullopt, 0xFF59B6F2);
+    const auto five = contextOf(activeEvents({2, 2, 1}), std::nullopt, 0xFF59B6F2);
+    const auto before = chart(result, four, *h), after = chart(result, five, *h);
+    EXPECT_EQ(before.axisMax, 4) << "an even number stays";
+    EXPECT_EQ(after.axisMax, 6);
+    EXPECT_EQ(before.bars.at(0).partColours, (std::vector<Argb>(3, kAllValid)));
+    EXPECT_EQ(after.bars.at(0).partColours, (std::vector<Argb>{kValid1, kValid2, kValid3}));
+    EXPECT_EQ(candidateRow(result.items[0], four, *h).mark, RectificationRows::MarkShape::filled);
+    EXPECT_EQ(candidateRow(result.items[0], five, *h).mark, RectificationRows::MarkShape::outlined);
+}
+
+TEST_F(SearchResultRowsTest, OnlyTheBirthCandidateIsRedWhereverItStands) {
+    PrimaryCorrectionSearchResult result;
+    for (int minute = 16; minute < 22; ++minute)
+        result.items.push_back(candidate(at(8, minute, 0), {1, 1, 1}, {1, 1, 1}, true));
+    const auto data = chart(result, contextOf(events, 4, 0xFF59B6F2), *h);
+    ASSERT_EQ(data.bars.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const Argb part = i == 4 ? RectificationRows::kRedAccent : kAllValid;
+        EXPECT_EQ(data.bars[i].colour == kBirthBar, i == 4) << i;
+        EXPECT_EQ(data.bars[i].partColours, (std::vector<Argb>(3, part))) << i;
+        EXPECT_EQ(data.bars[i].label.empty(), i != 0 && i != 2 && i != 5) << i;
+    }
+    EXPECT_EQ(data.bars[2].label, "08:18:00");
 }
 
 TEST_F(SearchResultRowsTest, CandidateRowsCountTheActiveEventsForTheFilledMark) {
@@ -84,6 +136,23 @@
     EXPECT_EQ(row.mark, RectificationRows::MarkShape::outlined);
     row = candidateRow(candidate(at(8, 16, 0), {1, 1, 1}, {0, 1, 1}, false), context, *h);
     EXPECT_EQ(row.mark, RectificationRows::MarkShape::none);
+}
+
+TEST_F(SearchResultRowsTest, CandidateRowsShowTheLocalDayAndTheMatches) {
+    const auto context = contextOf(events, std::nullopt, 0xFF59B6F2);
+    // In universal time this is still 7 March.
+    auto item = candidate(at(0, 30, 0), {1, 1, 1}, {1, 1, 1}, true);
+    EXPECT_EQ(DateTimeExtension::YYMMDDHHmmss(readingOf(item, *h)), "1975. 03. 08. 00:30:00");
+    item.allHousesMatch = true;
+    auto row = candidateRow(item, context, *h);
+    EXPECT_EQ(row.date.text(), "00:30:00\n1975. 03. 08.");
+    EXPECT_TRUE(row.allHousesMatch);
+    EXPECT_FALSE(row.anyAxisMatches);
+    item.allHousesMatch = false;
+    item.anyAxisMatches = true;
+    row = candidateRow(item, context, *h);
+    EXPECT_FALSE(row.allHousesMatch);
+    EXPECT_TRUE(row.anyAxisMatches);
 }
 
 TEST_F(SearchResultRowsTest, TheChartIsWiderOnWideTabs) {
@@ -106,21 +175,39 @@
     EXPECT_EQ(layout.hit(layout.xCentre(2), plot.y + 5), 2);
     EXPECT_EQ(layout.hit(plot.x + plot.width - 1, plot.y + 5), 3);
     EXPECT_EQ(layout.hit(5, plot.y + 5), std::nullopt) << "the axis labels are no bar";
+    EXPECT_EQ(layout.hit(plot.x + plot.width + 1, plot.y + 5), std::nullopt) << "right of the plot";
+    EXPECT_EQ(layout.hit(layout.xCentre(2), plot.y - 1), std::nullopt) << "above the plot";
+    EXPECT_EQ(layout.hit(layout.xCentre(2), plot.y + plot.height + 1), std::nullopt) << "the labels under the bars";
+    EXPECT_DOUBLE_EQ(layout.yOf(0), plot.y + plot.height);
+    EXPECT_DOUBLE_EQ(layout.yOf(4), plot.y);
+    for (int i = 0; i < 4; ++i) {
+        const auto bar = layout.barUpTo(i, 3);
+        EXPECT_DOUBLE_EQ(bar.width, layout.barWidth()) << i;
+        EXPECT_DOUBLE_EQ(bar.x + bar.width / 2, layout.xCentre(i)) << i;
+        EXPECT_DOUBLE_EQ(bar.y, layout.yOf(3)) << i;
+    }
     StackedBarChartData none;
     EXPECT_EQ(StackedBarChartLayout(none, 600, 200).hit(300, 50), std::nullopt);
 }
 
 TEST(StackedBarChartLayout, AnimationMovesTotalsAndPartsFromTheOldChart) {
     StackedBarChartData from, to;
-    from.bars = {StackedBar{.total = 2, .parts = {2, 0, 0}}};
-    to.bars = {StackedBar{.total = 4, .parts = {0, 2, 0}, .colour = 0xFF000000},
+    from.bars = {StackedBar{.total = 2, .parts = {2, 0, 0}, .label = "old"}};
+    to.bars = {StackedBar{.total = 4, .parts = {0, 2, 0}, .colour = 0xFF000000, .label = "new"},
                StackedBar{.total = 2, .parts = {1, 1, 0}}};
     const auto mid = interpolate(from, to, 0.5);
     EXPECT_DOUBLE_EQ(mid.bars[0].total, 3);
     EXPECT_EQ(mid.bars[0].parts, (std::vector<double>{1, 1, 0}));
     EXPECT_EQ(mid.bars[0].colour, 0xFF000000u);
     EXPECT_DOUBLE_EQ(mid.bars[1].total, 1) << "a new bar rises from 0";
+    EXPECT_EQ(mid.bars[1].parts, (std::vector<double>{0.5, 0.5, 0})) << "and so do its parts";
+    const auto start = interpolate(from, to, 0);
+    EXPECT_DOUBLE_EQ(start.bars[0].total, 2);
+    EXPECT_EQ(start.bars[0].parts, (std::vector<double>{2, 0, 0}));
+    EXPECT_EQ(start.bars[0].label, "new") << "the labels do not wait for the bars";
+    EXPECT_DOUBLE_EQ(start.bars[1].total, 0);
     EXPECT_EQ(interpolate(from, to, 1), to);
+    EXPECT_EQ(interpolate(to, from, 1), from) << "a bar that the new chart lacks is gone";
 }
 
 }  // namespace
